A console command that takes a `Bounds` argument cannot be given its centre and size as two bracketed vectors. The text `(0 0 0) (2 4 6)` is refused, and only a flat run of six numbers works. Please accept two groups of three numbers as the centre and the size, because that is the natural way to write a box. Flat input must keep its present results.

`ParseBounds` hands the whole input to `ParseNumbers`, whose lambda fills `center` and then `size` from one flat list of floats. That list comes from `ParseFloatArray`, which probably splits the text once and converts each token to a float. The splitter groups bracketed text into one token, so `(0 0 0) (2 4 6)` gives two tokens that each hold three numbers. Neither token is a float, so the parse fails before the lambda runs. `Bounds` is built from two vectors, so this spelling deserves to work.

I want to handle this in `ParseBounds` and not make `ParseFloatArray` flatten nested groups. That function serves the other value parsers too, and flattening there would make a `Vector4` or a `Rect` accept nested input that nobody asked for. Flattening would also misplace short groups: `(1 2) (4 5 6)` would become five numbers, and the 4 would land in the centre's z. So `ParseBounds` splits the input itself, and it takes the grouped reading only when there are exactly two tokens and each one yields three numbers. The two lists are then joined in order, which gives the six-number layout that the flat form already uses. Building the value moves into a small `MakeBounds` helper, so both spellings share one mapping from numbers to components.

With `(0 0 0) (2 4 6)`, the present code returns false. With the new code the groups give 0, 0, 0 and 2, 4, 6, and the result is a box centred on the origin. The `Bounds` constructor halves the size, so its extents are (1, 2, 3). For the flat input `0 0 0 2 4 6` the splitter gives six tokens, so the grouped branch is skipped and `ParseNumbers` builds the same box as today.

The case that needs care is flat input with just two numbers. `5 6` also splits into two tokens, but each yields one number, so it falls through and still sets the centre to (5, 6, 0) with a zero size. Groups of any other length fall through in the same way and get whatever the flat reading gives them now. Empty input makes the splitter return false, so it also goes to `ParseNumbers` as before. On a command line the two groups need an outer pair of brackets, as in `((0 0 0) (2 4 6))`, because the executor splits the line into arguments first.

A test should pin the grouped form against the flat six-number form by comparing the two values for equality, with a non-zero centre so that a swap of centre and size would show. It should also check that `5 6` keeps its present value, that a seventh flat number is still ignored, and that `(1 2) (4 5 6)` is still refused.

@@ -42,6 +42,14 @@
         }
         *components[i] = numbers[i];
     }
+}
+
+// The first three numbers are the centre and the next three the size, so four numbers set the
+// centre and the width along x only. A seventh is ignored.
+Value MakeBounds(const std::vector<float>& numbers) {
+    Engine::Vector3 center, size;
+    Fill(numbers, {&center.x, &center.y, &center.z, &size.x, &size.y, &size.z}, nullptr);
+    return Value::Of(Engine::Bounds(center, size));
 }
 
 }  // namespace
@@ -183,14 +191,21 @@
     });
 }
 
+// Takes a flat list of numbers, or the centre and the size as two groups: "(0 0 0) (2 4 6)".
 bool Commander::ParseBounds(std::string_view input, Value& output) {
-    return ParseNumbers(input, output, [](const std::vector<float>& n) {
-        Engine::Vector3 center, size;
-        // The first three numbers are the centre and the next three the size, so four numbers set
-        // the centre and the width along x only. A seventh is ignored.
-        Fill(n, {&center.x, &center.y, &center.z, &size.x, &size.y, &size.z}, nullptr);
-        return Value::Of(Engine::Bounds(center, size));
-    });
+    std::vector<std::string> groups;
+    if (splitter.TrySplitParameters(input, groups) && groups.size() == 2) {
+        // Only two full groups count. Two plain numbers also split into two tokens, and they stay
+        // the x and y of the centre.
+        std::vector<float> numbers, size;
+        if (ParseFloatArray(groups[0], numbers) && ParseFloatArray(groups[1], size) &&
+            numbers.size() == 3 && size.size() == 3) {
+            numbers.insert(numbers.end(), size.begin(), size.end());
+            output = MakeBounds(numbers);
+            return true;
+        }
+    }
+    return ParseNumbers(input, output, MakeBounds);
 }
 
 // Reports success for every input. The text "null" is tested before the lookup, so a node with
